The programmer-answer fuzz target judges receiving and polling closely, but it never sends a single command with its retries and judges the outcome. Identification and detection send commands, yet the target checks only the length of the version text afterwards. A protocol that took a refusal for success, or changed a command between attempts, would pass unnoticed. An input should be able to send any one of the programmer's eight commands and have its result, kept answer and sent reports checked. Some first bytes that identify or detect today may select this instead; receiving and polling steps must stay as they are.

Each step of the input picks its call with op % 4: 0 receives, 1 polls, 2 identifies and the default detects. Only the first two have a precise expectation. They require accepted to equal sound, and they compare InAnswer with the report or with the copy taken before the call. After IdentifyDevice the target checks only that the version text is no longer than MaxVersionTextLength, and after DetectDevice it checks nothing at that point.

The gap is therefore Transact, which DeviceProtocol declares as up to nine attempts, each needing an acknowledgement. Identification and detection probably reach it, but they add their own rules about models and firmware. A wrong verdict from Transact would be hidden behind those rules. I want to call it directly, because its correct outcome follows from the one report in the step: it succeeds exactly when the check sum holds and byte 1 is StatusAck.

For the selection I use bits of the first byte that have no documented meaning. Bit 7 already means a corrected check sum, and op % 4 uses bits 0 and 1. Bit 6 can turn the identify and detect values into a single command, and bits 2 to 4 can choose among the eight codes in DeviceCommand. Changing the modulus to 5 would be shorter, but it would give almost every saved input a different meaning. With bit 6, only the steps that send commands and have that bit set change, and receive and poll ignore it. Because the new call stays within op % 4 >= 2, it should also fall under the existing limit of 4 command steps and the existing way of delivering the answer along with the command. That is worth confirming where the report is queued.

The rule about InAnswer is the same for the new call as for the old ones: a sound report is kept byte for byte, and anything else leaves the previous answer. I move that comparison into one small function that both places use, so the two checks cannot drift apart. For Transact the deciding value is sound, not the return value. A sound report with another status is still an accepted answer, although the command fails.

Take a first byte of 0xC2 and a report whose byte 1 is 1. Today op % 4 is 2, so the step runs IdentifyDevice and checks only the text length. With the new selection it sends CmdPing, Transact must return true, InAnswer must equal the report from byte 1 on, and the simulator's log must hold exactly one report.

Now take 0xC6 with byte 1 equal to 4, which is StatusDone. Today this is again an identification. Afterwards bits 2 to 4 give 1, so the command is CmdIdentify. The check sum is sound but the status is no acknowledgement, so Transact must return false while InAnswer still holds the new payload. The log must then hold nine reports, which is MaxAttempts. With 0x46 and a wrong check sum, the result is also false, but InAnswer must equal before.

The attempt count rests on the input supplying one answer per step while the simulator itself stays silent. Once that answer is refused, the later attempts find nothing. The file's opening comment already says that a refused command goes out nine times. I clear the simulator's log just before the call, so that it contains this command alone, and I build the expected report from the current OutPayload beforehand. Comparing every logged report with it shows that retries repeat the command unchanged.

The opening comment has to describe the new bits, since it is the only description of the input format. The target itself is the test here, so no separate one is needed. Useful seeds would be an acknowledged command, a sound answer with another status, and a corrupt answer, each with different code bits. The waits cost no real time because InstantPump only advances its clock.

@@ -1,9 +1,12 @@
 // Any bytes as the programmer's answer reports: the protocol accepts exactly the reports whose
 // check sum holds, keeps the last good answer otherwise, and identification reads any model
-// letter and version text without reading past the answer.
+// letter and version text without reading past the answer. A single command succeeds exactly on
+// a sound acknowledgement; otherwise it is repeated unchanged until its attempts run out.
 //
-// The input is a series of 66-byte steps: one byte that picks the call (bit 7 set: give the
-// report a correct check sum), then the 65-byte report the programmer sends. An input ends after
+// The input is a series of 66-byte steps: one byte that picks the call, then the 65-byte report
+// the programmer sends. Bits 0 and 1 of the first byte choose between receiving, polling,
+// identifying and detecting; with bit 6 set, the last two become a single command, whose code
+// bits 2 to 4 choose. Bit 7 set gives the report a correct check sum. An input ends after
 // 16 steps, or after 4 that send commands: a command whose answer is refused goes out nine
 // times, and little state carries from one step to the next, so longer inputs would mostly slow
 // the fuzzer down.
@@ -18,6 +21,7 @@
 #include "simulator/SimulatedTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +51,20 @@
         link.DeviceOpen();
     }
 };
+
+// The commands a step can send on their own, as bits 2 to 4 of its first byte number them.
+constexpr std::array<std::uint8_t, 8> CommandCodes{
+    CmdPing,       CmdIdentify, CmdStop,        CmdReadKeys,
+    CmdWriteBlank, CmdLockKey,  CmdReadBaseRow, CmdWriteBaseRow,
+};
+
+// An accepted report is kept byte for byte; a refused one leaves the last good answer.
+void CheckKept(const Payload& kept, const Payload& before, const Report& report, bool accepted) {
+    if (accepted)
+        Check(std::equal(kept.begin(), kept.end(), report.begin() + 1));
+    else
+        Check(kept == before);
+}
 
 } // namespace
 
@@ -86,21 +104,33 @@
             simulator.queueAnswer(report);
 
         const Payload before = protocol.InAnswer;
-        switch (op % 4) {
+        const int call = (op % 4 >= 2 && (op & 0x40)) ? 4 : op % 4;
+        switch (call) {
         case 0:
         case 1: {
             const bool accepted = (op % 4 == 0) ? protocol.ReceiveAnswer() : protocol.PollAnswer();
             Check(accepted == sound);
-            if (accepted)
-                Check(std::equal(protocol.InAnswer.begin(), protocol.InAnswer.end(), report.begin() + 1));
-            else
-                Check(protocol.InAnswer == before);
+            CheckKept(protocol.InAnswer, before, report, accepted);
             break;
         }
         case 2:
             detector.IdentifyDevice();
             Check(detector.FirmwareVersionText().size() <= DeviceDetector::MaxVersionTextLength);
             break;
+        case 4: {
+            const std::uint8_t code = CommandCodes[(op >> 2) & 7u];
+            const Report command = protocol.buildCommandReport(code);
+            const bool acknowledged = sound && report[1] == StatusAck;
+            simulator.clearLog();
+            Check(protocol.Transact(code) == acknowledged);
+            // A sound report is kept whatever its status, also when the command fails.
+            CheckKept(protocol.InAnswer, before, report, sound);
+            // The step has one answer to give: once it is refused, the other attempts get none.
+            const auto& sent = simulator.log();
+            Check(sent.size() == (acknowledged ? std::size_t{1} : std::size_t{DeviceProtocol::MaxAttempts}));
+            Check(std::all_of(sent.begin(), sent.end(), [&](const Report& each) { return each == command; }));
+            break;
+        }
         default:
             detector.DetectDevice();
             break;
